The drive hot-plug tests register each arrival and removal handler once and leave it in place. Nothing checks what happens when a stored handler is replaced, or cleared with an empty one, while the observer is already running. A replaced handler that still fires, or a cleared one that silences its neighbour, would go unnoticed. Please cover both situations for arrivals and removals, including setting a cleared handler again. The tests should also confirm that the handlers keep running on a single thread throughout. Existing checks must stay as strict as they are.

The two tests that record events register their handlers at the top and never touch them again. The first registers a plain and a disk handler for arrivals and for removals, and the second does so for arrivals alone. That covers what a stable set of handlers hears, but not what happens when the set changes under a running observer.

The class makes promises about exactly that. Its registration functions replace the stored handler, an empty one clears it, and the observer starts only when it does not run yet. Handlers run on the observer's own thread. I want each of these promises to have a check that fails when it is broken.

The first obstacle is that the recorded texts do not say who recorded them. Today a plug of disk4 yields "disk arrived disk4" and then "arrived", whichever lambda was stored. If a test registered a second pair of the same lambdas, the list would look the same whether the old or the new pair had run. With a label in front, the same plug gives "old disk arrived disk4" and "old arrived", while a later disk5 gives "new disk arrived disk5" and "new arrived".

I could write the labelled lambdas out in the new tests, but the same registrations already stand in two tests, and the new ones would repeat them several times more. Two small functions, `hearArrivals` and `hearRemovals`, take the handler, the `Heard` and an optional label. With the default empty label the recorded texts are the ones used now, so the expected lists of the existing tests need no new values. Each function answers true only when both of its registrations do, so `ASSERT_TRUE` around the call still stops a test at a refused registration.

The order of registration in the first test shifts slightly: the disk arrival handler is now stored before the plain removal handler. Nothing is plugged or unplugged between these calls, so no event depends on it. Within each kind the plain handler is still registered before the disk handler. That is worth keeping, because the test shows the disk handler running first, and registration order should not be what explains it.

The lambdas capture `heard` by reference and the label by value. The label parameter is a const reference that may be bound to a temporary, which is gone when the function returns, so a reference capture would dangle once the observer thread calls the handler. `heard` belongs to the test and is declared before the `DriveHotPlugRemovalHandler` in the new tests. The handler is therefore destroyed first, and its destructor waits for a running callback.

For the thread check, `Heard::add` is the natural place, since it runs on whatever thread calls the handler and already holds the mutex. It inserts `std::this_thread::get_id()` into a set, and `threadCount` reads the size of that set under the same mutex. A second observer that served the replacements while the first one was still alive would make the count 2 instead of 1. A thread that ended and had its id reused could escape this check, so it supports the event lists and does not replace them.

The replacement test has to wait before it replaces anything. It plugs disk4 and waits for two events, which means that the plain handler, the last of the pair, has been entered. Only then does it register the new arrival handlers. If it waited for one event, the observer could still be between the disk handler and the plain handler of disk4, and the second event might come from either set.

After that step the arrival handlers are new and the removal handlers are still old, which is a useful state to look at. Plugging disk5 must give the two "new" arrivals, and unplugging disk4 must give "old disk removed disk4" and "old removed". A registration that discarded the handlers of the other kind would fail at this point. The removal handlers are then replaced as well, and unplugging disk5 gives the last two events, both labelled "new".

The clearing test empties one handler of each kind, and deliberately different ones: the plain handler for arrivals and the disk handler for removals. Both calls must answer true, because the observer runs even though the given handler is empty. Plugging and unplugging disk4 then gives just "disk arrived disk4" and "removed". With all four handlers stored, as in the first test, the same drive would give four events.

Silence cannot be proven by waiting for nothing, so the test keeps going and compares the whole sequence at the end. An unwanted "arrived" for disk4 would stand before "removed", and an unwanted "disk removed disk4" would stand there too, since the disk handler runs first. Storing the cleared handlers again and passing disk5 through gives the four usual events, so the complete list has six entries. This also shows that clearing a handler is not final.

I considered clearing all four handlers and checking that a drive plugged meanwhile is never reported. With no handler stored there is no event to wait for, so the test could not tell whether the observer had already dealt with that drive before new handlers were registered. Such a check would depend on timing, and I prefer to leave it out. Every step in both new tests has at least one event that marks its completion.

The first test gets the thread count as well, after its comparison of the eight events, because it exercises all four handlers in their ordinary use. Its event list and the reference check that follows stay as they are. Apart from that, the only additions outside the tests and the recorder are the two helper functions and the `<set>` header. The new expectations rest on the class's documented contract and on the event order that the first test already checks, so they should hold for the handler as it stands.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 using namespace Kelvor;
@@ -21,11 +22,13 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> events;
+    std::set<std::thread::id> threads; // those that added the events
 
     void add(const std::string& event)
     {
         std::lock_guard<std::mutex> lock(mutex);
         events.push_back(event);
+        threads.insert(std::this_thread::get_id());
         changed.notify_all();
     }
     bool waitFor(size_t count)
@@ -38,7 +41,31 @@
         std::lock_guard<std::mutex> lock(mutex);
         return events;
     }
+    size_t threadCount()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return threads.size();
+    }
 };
+
+// Registers both arrival handlers, which add their events to `heard` with `label` in front; true
+// when both registrations answer true.
+bool hearArrivals(const DriveHotPlugRemovalHandler& handler, Heard& heard, const std::string& label = "")
+{
+    return handler.registerArrivalHandler([&heard, label] { heard.add(label + "arrived"); }) &&
+           handler.registerArrivalHandler([&heard, label](const platform::DiskRef& disk) {
+               heard.add(label + "disk arrived " + disk->bsdName());
+           });
+}
+
+// The same for both removal handlers.
+bool hearRemovals(const DriveHotPlugRemovalHandler& handler, Heard& heard, const std::string& label = "")
+{
+    return handler.registerRemovalHandler([&heard, label] { heard.add(label + "removed"); }) &&
+           handler.registerRemovalHandler([&heard, label](const platform::DiskRef& disk) {
+               heard.add(label + "disk removed " + disk->bsdName());
+           });
+}
 
 class DriveHotPlugTest : public ::testing::Test {
 protected:
@@ -51,12 +78,8 @@
     drives().plug(driveConfig("disk3", {"Present"}));
     Heard heard;
     auto handler = std::make_unique<DriveHotPlugRemovalHandler>();
-    ASSERT_TRUE(handler->registerArrivalHandler([&] { heard.add("arrived"); }));
-    ASSERT_TRUE(handler->registerRemovalHandler([&] { heard.add("removed"); }));
-    ASSERT_TRUE(handler->registerArrivalHandler(
-        [&](const platform::DiskRef& disk) { heard.add("disk arrived " + disk->bsdName()); }));
-    ASSERT_TRUE(handler->registerRemovalHandler(
-        [&](const platform::DiskRef& disk) { heard.add("disk removed " + disk->bsdName()); }));
+    ASSERT_TRUE(hearArrivals(*handler, heard));
+    ASSERT_TRUE(hearRemovals(*handler, heard));
 
     // Two partitions, but one whole disk: one arrival.
     drives().plug(driveConfig("disk4", {"A", "B"}));
@@ -73,6 +96,8 @@
     EXPECT_EQ(heard.all(),
               (std::vector<std::string>{"disk arrived disk4", "arrived", "disk removed disk4", "removed",
                                         "disk removed disk3", "removed", "disk arrived disk5", "arrived"}));
+    // All four handlers ran on the one observer thread.
+    EXPECT_EQ(heard.threadCount(), 1u);
     // Once the observer has stopped, every registry object it was handed has been given back.
     handler.reset();
     EXPECT_EQ(machine.world().registry().totalReferences(), 0u);
@@ -84,9 +109,7 @@
 {
     Heard heard;
     DriveHotPlugRemovalHandler handler;
-    ASSERT_TRUE(handler.registerArrivalHandler([&] { heard.add("arrived"); }));
-    ASSERT_TRUE(handler.registerArrivalHandler(
-        [&](const platform::DiskRef& disk) { heard.add("disk arrived " + disk->bsdName()); }));
+    ASSERT_TRUE(hearArrivals(handler, heard));
     auto& registry = machine.world().registry();
     const platform::PropertyValue whole = platform::PropertyValue::boolean(true);
     registry.add(0, {"IOMedia", {}, "", {{"Whole", whole}}});
@@ -111,6 +134,59 @@
     EXPECT_TRUE(handler.registerRemovalHandler(DriveHotPlugRemovalHandler::Handler()));
     drives().plug(driveConfig("disk4"));
     EXPECT_TRUE(tw::test::eventually([&] { return arrivals == 1; }));
+}
+
+TEST_F(DriveHotPlugTest, AReplacementTakesOverFromTheNextEventOn)
+{
+    Heard heard;
+    DriveHotPlugRemovalHandler handler;
+    ASSERT_TRUE(hearArrivals(handler, heard, "old "));
+    ASSERT_TRUE(hearRemovals(handler, heard, "old "));
+    drives().plug(driveConfig("disk4"));
+    ASSERT_TRUE(heard.waitFor(2));
+
+    // New arrival handlers leave the removal handlers in place.
+    ASSERT_TRUE(hearArrivals(handler, heard, "new "));
+    drives().plug(driveConfig("disk5"));
+    ASSERT_TRUE(heard.waitFor(4));
+    drives().unplug("disk4");
+    ASSERT_TRUE(heard.waitFor(6));
+    ASSERT_TRUE(hearRemovals(handler, heard, "new "));
+    drives().unplug("disk5");
+    ASSERT_TRUE(heard.waitFor(8));
+    EXPECT_EQ(heard.all(),
+              (std::vector<std::string>{"old disk arrived disk4", "old arrived", "new disk arrived disk5",
+                                        "new arrived", "old disk removed disk4", "old removed",
+                                        "new disk removed disk5", "new removed"}));
+    // The observer that ran already serves the replacements.
+    EXPECT_EQ(heard.threadCount(), 1u);
+}
+
+TEST_F(DriveHotPlugTest, AClearedHandlerIsSilentUntilItIsSetAgain)
+{
+    Heard heard;
+    DriveHotPlugRemovalHandler handler;
+    ASSERT_TRUE(hearArrivals(handler, heard));
+    ASSERT_TRUE(hearRemovals(handler, heard));
+
+    // One of each kind is cleared; the other one of that kind still hears the drive.
+    EXPECT_TRUE(handler.registerArrivalHandler(DriveHotPlugRemovalHandler::Handler()));
+    EXPECT_TRUE(handler.registerRemovalHandler(DriveHotPlugRemovalHandler::DiskHandler()));
+    drives().plug(driveConfig("disk4"));
+    ASSERT_TRUE(heard.waitFor(1));
+    drives().unplug("disk4");
+    ASSERT_TRUE(heard.waitFor(2));
+
+    ASSERT_TRUE(hearArrivals(handler, heard));
+    ASSERT_TRUE(hearRemovals(handler, heard));
+    drives().plug(driveConfig("disk5"));
+    ASSERT_TRUE(heard.waitFor(4));
+    drives().unplug("disk5");
+    ASSERT_TRUE(heard.waitFor(6));
+    EXPECT_EQ(heard.all(),
+              (std::vector<std::string>{"disk arrived disk4", "removed", "disk arrived disk5", "arrived",
+                                        "disk removed disk5", "removed"}));
+    EXPECT_EQ(heard.threadCount(), 1u);
 }
 
 TEST_F(DriveHotPlugTest, DestructionWaitsForARunningHandler)
